In a banded text, a contraction that stands in single quotation marks, or next to one, takes the marks into its own bytes. For `'won't'` the token covers both quotes, while a plain quoted word such as `'word'` covers only its letters. A contraction should stand for its own bytes and leave out the quotation marks before and after it. Two contractions with only such a mark between them should each get their own place. This matters because the places decide what is marked in the text and which page a token belongs to. The tokens, their order and their bands must stay as they are.

`ForEach` splits the text into runs with `EndsTokens`, which looks at one byte and is true only for the roles `kBlank` and `kControl`. An apostrophe has the role `kPattern`, so it never ends a run, whether it belongs to a contraction or is a quotation mark. The tokens that a contraction makes have no bytes in the text, so their place is derived: they stand for whatever lies between the token before them and the next token of the text's own bytes. `cursor` starts at the beginning of the run, so a quotation mark inside the run falls into that gap and is counted as part of the contraction.

`ForEachNormalisedToken` treats such an apostrophe differently. When it matches no negation and none of `kApostropheContractions`, the stream closes the open token and skips the byte, exactly as it does for a blank. The mark belongs to no token, yet the banded contraction claims it. Ordinary words do not suffer from this, because their place comes from a view of the text itself.

Take `'won't'`, seven bytes long. At present the whole string is one run, starting at offset 0. The tokens `will` and `not` are both made, so `will` gets offset 0 and length 7, quotes included, and `not` gets offset 0 and length 0. With the new rule the run starts at offset 1 and ends at 6, so `will` gets offset 1 and length 5, and `not` gets offset 1 and length 0.

The second example is `won't'can't`. Today this is one run of eleven bytes with four made tokens and no token of its own bytes between them, so the first token covers offset 0 to 11 and the other three have no length. Once the middle apostrophe ends a run, `will` covers offset 0 to 5 and `can` covers 6 to 11, and each `not` sits at the start of its own contraction.

I considered trimming apostrophes off both ends of the gap when the made tokens are placed. That would mend the first example but not the second, since by then the information about which token came from which side of the mark is gone. It would also need care at the front, because in `I'm` the gap rightly begins with an apostrophe. Ending the run at the mark treats it as the stream already does, and the placing code needs no change.

`EndsTokens` therefore has to see the text and a position instead of a single byte. For an apostrophe it asks the new `JoinsTokens`, which checks the same tables as the stream: `kNegations` when a `t` follows, then `kApostropheContractions`. Using those tables, and not a list of my own, means that a contraction added there is recognised here too. No pattern holds a second apostrophe, so the neighbouring letters settle the question, and the answer is the same from whichever end the text is scanned. Because the stream closes every open token at such a mark anyway, starting it afresh after the mark yields the same tokens in the same order, with the same spellings and so the same bands.

All three scans must use the same rule: the one that walks back from `begin`, the one that skips to the next run, and the one that finds `runEnd`. If the backward scan kept the old rule, a page that begins inside a contraction would start its first run at the quotation mark and not behind it. The skip would still pass over the mark, but relying on that would leave two definitions of a run in one function. The limit of `kLongestToken` stays in both scans that measure a length.

One effect is visible to callers that ask for part of a text. A range that holds only the quotation mark next to a contraction returns that contraction today, and no longer does so afterwards, because the token does not reach that byte. That matches the contract of returning the tokens that overlap the range, and it is how a quoted plain word already behaves. Words such as `we're` or `o'clock` are now cut into two runs at their apostrophe, but the stream already gives two tokens there, at the same offsets.

A test should pin the offsets and lengths for `'won't'`, `don't'` and `won't'can't`, and check that `I'll` and `it's` keep the apostrophe in their second token. It should also compare every short range of these texts with the overlapping tokens of the whole text, since the backward scan is the place where a mismatch would show. The shares computed from the tokens should not move, and a comparison with `MeasureSophistication` over quoted contractions would confirm it.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// A byte at which the token stream ends every token and starts afresh: the
-// tokens of a run between two of them depend on that run alone.
-bool EndsTokens(char c) {
-    const token_text::ByteRole role = token_text::kByteRoles[static_cast<unsigned char>(c)];
-    return role == token_text::kBlank || role == token_text::kControl;
+// Whether the apostrophe at `at` is part of a contraction or clitic: of a
+// negation ("won't"), or the start of one of the others ("'ll", "'s"). The
+// token stream drops any other apostrophe, such as a quotation mark. No
+// pattern holds a second apostrophe, so the letters beside this one decide.
+bool JoinsTokens(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && text[at + 1] == 't') {
+        for (const token_text::Negation& negation : token_text::kNegations) {
+            if (token_text::EndsWith(text, at, negation.before)) return true;
+        }
+    }
+    for (const token_text::Contraction& contraction : token_text::kApostropheContractions) {
+        if (token_text::StartsWith(text, at, contraction.from)) return true;
+    }
+    return false;
+}
+
+// Whether the token stream ends every token at the byte at `at` and starts
+// afresh after it: a blank, a control character, or an apostrophe that is
+// part of no contraction. The tokens of a run between two such bytes depend
+// on that run alone.
+bool EndsTokens(std::string_view text, std::size_t at) {
+    const token_text::ByteRole role = token_text::kByteRoles[static_cast<unsigned char>(text[at])];
+    if (role == token_text::kBlank || role == token_text::kControl) return true;
+    return text[at] == '\'' && !JoinsTokens(text, at);
 }
 
 }  // namespace
@@ -33,12 +52,14 @@
     // From the start of the run that holds `begin`; a run longer than any
     // token a text may hold is cut (the run refuses such a text).
     std::size_t at = begin;
-    while (at > 0 && !EndsTokens(text[at - 1]) && begin - at < kLongestToken) --at;
+    while (at > 0 && !EndsTokens(text, at - 1) && begin - at < kLongestToken) --at;
     const auto overlaps = [&](const BandedToken& token) {
         return token.offset < end && std::max(token.End(), token.offset + 1) > begin;
     };
-    // The tokens a contraction makes stand for the bytes between the token
-    // before them and the next token of the text's own bytes.
+    // The tokens a contraction makes stand for the bytes of its run between
+    // the token before them and the next token of the text's own bytes. A
+    // quotation mark beside a contraction ends the run, so that it is never
+    // among those bytes.
     std::vector<TokenBand> made;
     std::size_t cursor = 0;  // where the last token's bytes end
     const auto placeMade = [&](std::size_t upTo) {
@@ -49,10 +70,10 @@
         cursor = upTo;
     };
     while (at < end) {
-        while (at < text.size() && EndsTokens(text[at])) ++at;
+        while (at < text.size() && EndsTokens(text, at)) ++at;
         if (at >= end) break;
         std::size_t runEnd = at;
-        while (runEnd < text.size() && !EndsTokens(text[runEnd]) && runEnd - at < kLongestToken) ++runEnd;
+        while (runEnd < text.size() && !EndsTokens(text, runEnd) && runEnd - at < kLongestToken) ++runEnd;
         const std::string_view run = text.substr(at, runEnd - at);
         cursor = at;
         ForEachNormalisedToken(run, [&](std::string_view token) {
